The per-frame rules of a protected animal in Patrol1::update are hard to follow and risky to extend. Five of the rules spell out the same exclusion of the two scripted runs by hand, each in its own order, and the two scripted runs are near copies of each other. Anyone who adds or changes a rule has to get a long chain of flags right again. Rewrite update so that the precedence between scripted runs, death, idling, patrol and alarm can be read in one place. What the animal does in every combination of flags must stay exactly the same.

Patrol1::update is a list of eight numbered rules, and each one decides for itself whether it applies. The flags involved are idle, Dead, isOnRun, RunnerFormStart and runToDest on the animal, and IsFired and GAMESTOPED on the GameManager. Rules 1 to 5 all carry the pair !RunnerFormStart && !runToDest. Rules 2, 3, 4, 7 and 8 all carry !Dead. The operands also come in a different order from rule to rule.

The cause of the awkwardness is that the code never names the three facts that matter. The first is that a scripted run is asked for. The second is that the animal is alive and nobody scripts it. The third is that it is also neither idle nor stopped, so it may patrol. A reader has to derive these from the chains and then compare the chains to learn whether a difference is meant. A new rule with one flag forgotten would let patrol logic fight a scripted run over the speed of the same agent.

Some differences between the chains are deliberate, and I must not smooth them away. The idle hold has no !Dead, and its comment says why: a dead idle animal gets "Idle" before "Dead" every frame. Rule 5, the run animation hold, has no !Dead either, so a corpse whose isOnRun is still true gets "Run" before "Dead" while IsFired and GAMESTOPED are both false. That case carries no comment today, so I want to state it.

My approach is to compute three local booleans at the top of update and write the rules in terms of them. scripted is RunnerFormStart || runToDest. selfDriven is !Dead && !scripted. mayPatrol is selfDriven && !idle && !g.GAMESTOPED. By De Morgan, !scripted is exactly the pair that rules 1 to 5 repeat, so the substitution is mechanical and can be checked by eye.

Reading the flags once at the top is only safe if no rule changes them before a later rule looks. Rule 4 sets isOnRun, but isOnRun is not behind any of the three names, and rule 5 still reads it directly. The only code in update that writes idle or runToDest is the arrival branch of the run to a destination, and that is the last thing in the function. I put this in the comment beside the names, because it is the condition under which they stay right.

The alternative the code suggests is an enum with one mode per frame and a switch. I decide against it because the rules are not exclusive. A dead idle animal runs both the idle hold and the death rule. An unscripted animal that is neither idle nor stopped can advance its waypoint and run the patrol cycle in the same frame. A switch would need combined modes or fallthrough, which is harder to read than a flat list with good names.

Nesting everything under if (!scripted) and if (!Dead) is another option. It would remove the repetition too, but it would indent most of the function and split the numbered order that the comments rely on. A flat list keeps each rule at one level, with its number and its comment.

Two bodies also deserve a name. The idle hold and the cowering branch do the same three things, namely speed 0, braking off and a trigger, and differ only in "Idle" against "Fear". They become calls to standStill. The death rule moves whole into corpseChores with its statements in the same order. Both are free functions in the unnamed namespace rather than members, since a private member would need a declaration in the header and neither needs access to the class. The trigger parameter is a std::string_view, as in animal::fire, so I include that header directly.

Rules 7 and 8 share their shape: set isOnRun, then call animal::scriptedRun at kScriptedRunSpeed. They differ in the target and in the arrival check. Rule 7 needs RunnerFormStart without runToDest, and rule 8 needs runToDest without RunnerFormStart. Together that is RunnerFormStart != runToDest, combined with !Dead. In the merged rule runToDest picks Destination over EscapePoint and also guards animal::arrived, so an animal that runs from the start still never stands on arrival.

The case with both flags set needs care, because an innocent rewrite with else if would change it. Take RunnerFormStart true, runToDest true and Dead false. Today rules 1 to 5 are shut out by the pair, rule 7 fails on !runToDest and rule 8 fails on !RunnerFormStart, so nothing is issued in that frame. With the new conditions scripted is true, which shuts out rules 1 to 5, and true != true is false, so the merged rule does not run either. Whether such scene data makes sense is a separate question, so I keep the result and say so in the comment.

A second example is a run to a destination that is about to end: runToDest true, RunnerFormStart and Dead false, and 0.8 metres left on the path. Both versions set isOnRun, issue the run towards Destination, and find that the animal has arrived, because animal::arrived is true under 1 metre. Both then set runToDest and isOnRun to false and idle to true. On the next frame scripted is false and idle is true, so the animal gets speed 0, braking off and "Idle", as it does today.

The waypoint rule changes its evaluation order. Today it tests the agent and remainingDistance() first and the flags afterwards. I put the flags first and keep the null test directly before the call. remainingDistance() is a const query that returns the length of path left, so skipping it when a flag already says no changes nothing in the outcome. The bound stays a strict less-than against kWaypointReached, and an animal that is neither Runner nor Coward still advances after the first shot, because IsFired is not part of mayPatrol.

For callers nothing moves. The public flags that scene data and the rifle set keep their names and meaning, update keeps its signature, and the header stays as it is. GotoNextPoint, patrolCycle and goTo are called from the same rules as before. The one thing to watch is that corpseChores takes the GameObject by reference and gets it from gameObject(), which is where the death rule takes it from now.

Tests should pin the combinations where rules overlap or exclude each other, since those are what a slip here would break. I would check that a dead idle animal has both the "Idle" and "Dead" triggers set, with agent speed 0 and autoBraking on, and that with both scripted flags set the speed, triggers and isOnRun are untouched. I would also check that a dead animal with runToDest set keeps the flag and gets only "Dead", and that an animal with RunnerFormStart close to EscapePoint does not turn idle. All of these follow from the present conditions, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "animals/Patrol1.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -19,6 +20,25 @@
 // A protected animal flees twice as fast as a target animal.
 constexpr float kFlightSpeed = 4;
 constexpr float kWaypointReached = 0.5f;
+
+// Holds the animal on the spot with the animation of `trigger`. Braking goes off here; on a
+// corpse corpseChores puts it back on later in the same frame.
+void standStill(NavMeshAgent* agent, Animator* anim, std::string_view trigger) {
+  setSpeed(agent, 0);
+  setBraking(agent, false);
+  fire(anim, trigger);
+}
+
+// What a dead animal gets every frame. The tag is set only when it differs; the rest is simply
+// repeated.
+void corpseChores(GameObject& self, NavMeshAgent* agent, Animator* anim) {
+  setBraking(agent, true);
+  fire(anim, "Dead");
+  setSpeed(agent, 0);
+  if (self.tag() != "Dead") self.setTag("Dead");
+  animal::makeKinematic(self);
+  animal::hideMarkers(self);
+}
 }  // namespace
 
 Patrol1::Patrol1() { HUNTER_OPERATION(Patrol1, Cameraa); }
@@ -44,24 +64,24 @@
   NavMeshAgent* a = agent.get();
   Animator* anim = Anim.get();
 
+  // The rules below run in this order every frame, and a later one has the last word on speed
+  // and braking. A scripted run shuts out rules 1 to 5; death shuts out rules 2 to 4 and 7.
+  // These names are read once: only rule 7 changes a flag behind them, and it comes last.
+  const bool scripted = RunnerFormStart || runToDest;
+  const bool selfDriven = !Dead && !scripted;
+  const bool mayPatrol = selfDriven && !idle && !g.GAMESTOPED;
+
   // 1. Idle hold (also on a corpse: a dead idle animal gets "Idle" before "Dead" every frame).
-  if (idle && !RunnerFormStart && !runToDest) {
-    setSpeed(a, 0);
-    setBraking(a, false);
-    fire(anim, "Idle");
-  }
+  if (idle && !scripted) standStill(a, anim, "Idle");
 
   // 2. Waypoint advance.
-  if (a && a->remainingDistance() < kWaypointReached && !Dead && !isOnRun && !g.GAMESTOPED && !idle &&
-      !RunnerFormStart && !runToDest)
-    GotoNextPoint();
+  if (mayPatrol && !isOnRun && a && a->remainingDistance() < kWaypointReached) GotoNextPoint();
 
   // 3. Patrol cycle, until the first shot.
-  if (!Dead && !g.IsFired && !g.GAMESTOPED && !RunnerFormStart && !idle && !runToDest)
-    patrolCycle(engine().time().deltaTime());
+  if (mayPatrol && !g.IsFired) patrolCycle(engine().time().deltaTime());
 
   // 4. Alarm.
-  if (g.IsFired && !Dead && !RunnerFormStart && !runToDest) {
+  if (selfDriven && g.IsFired) {
     if (Runner) {
       isOnRun = true;
       setBraking(a, false);
@@ -69,38 +89,21 @@
       goTo(EscapePoint);
       setSpeed(a, kFlightSpeed);
     }
-    if (Coward) {
-      setSpeed(a, 0);
-      setBraking(a, false);
-      fire(anim, "Fear");
-    }
+    if (Coward) standStill(a, anim, "Fear");
   }
 
-  // 5. Run animation hold.
-  if (isOnRun && !g.GAMESTOPED && !g.IsFired && !RunnerFormStart && !runToDest) fire(anim, "Run");
+  // 5. Run animation hold (like the idle hold, also on a corpse).
+  if (isOnRun && !scripted && !g.GAMESTOPED && !g.IsFired) fire(anim, "Run");
 
   // 6. Death: neither resets triggers nor clears roles.
-  if (Dead) {
-    GameObject& self = gameObject();
-    setBraking(a, true);
-    fire(anim, "Dead");
-    setSpeed(a, 0);
-    if (self.tag() != "Dead") self.setTag("Dead");
-    animal::makeKinematic(self);
-    animal::hideMarkers(self);
-  }
+  if (Dead) corpseChores(gameObject(), a, anim);
 
-  // 7. Run from the start.
-  if (RunnerFormStart && !Dead && !runToDest) {
+  // 7. Scripted run: from the start towards the escape point, or to the destination, where the
+  // animal then stands. With both asked for, neither is run.
+  if (!Dead && RunnerFormStart != runToDest) {
     isOnRun = true;
-    animal::scriptedRun(a, anim, request_, EscapePoint, kScriptedRunSpeed);
-  }
-
-  // 8. Run to destination, then stand.
-  if (runToDest && !Dead && !RunnerFormStart) {
-    isOnRun = true;
-    animal::scriptedRun(a, anim, request_, Destination, kScriptedRunSpeed);
-    if (animal::arrived(a)) {
+    animal::scriptedRun(a, anim, request_, runToDest ? Destination : EscapePoint, kScriptedRunSpeed);
+    if (runToDest && animal::arrived(a)) {
       runToDest = false;
       isOnRun = false;
       idle = true;
